When sm_InitDefaultPath scans the mounted volumes and the File Manager gives no volume reference for one of them, the storage client is still asked, with reference 0. That can mean the default volume, so new records may start with the path of the wrong volume. Such a volume should be passed over, without an IsHandledPath log line, and the scan should go on.

For each volume, the scan in sm_InitDefaultPath builds a probe path ending in "foo.mpg", passes it to FSMakeFSSpec and gives spec.vRefNum to client->IsHandledPath. The result of FSMakeFSSpec is dropped. The preset spec.vRefNum = 0 makes the value defined when the call fills in nothing, but it does not make it meaningful. In the Toolbox calls, 0 names the default volume where a call accepts it, and real references are negative. The client is therefore asked about a volume other than the one the scan is looking at, and the first volume it accepts becomes the default path.

Suppose the volume "Data" disappears between the iterator step and the probe. The probe is "Data:foo.mpg", FSMakeFSSpec returns nsvErr and the reference probably stays 0. At present the code calls IsHandledPath(0). If the plug-in takes 0 for the default volume and that volume is on shared storage, the answer is true and "Data:" is accepted on the strength of another volume. With the check in place, "Data" is skipped and the client gets no call for it. For a volume "san" with reference -103, "san:foo.mpg" still leads to IsHandledPath(-103), both before and after.

I test the reference and not the result code. The probe file normally does not exist, so fnfErr is the usual outcome and must count as success, and dirNFErr also comes with a filled-in reference. A list of acceptable codes would repeat the File Manager's rules here, while a comparison with 0 checks exactly the value that the next call needs. Another option is to take the reference from the VolumeIterator. However, that would ask about a volume whose colon path has just failed to resolve, and this colon path is what a new record would start with.

The lookup moves into a small helper, VolumeRefNumOfPath, next to the other file-local functions. It keeps the preset 0 and the explanation of why a missing file does no harm, and its comment states what a return value of 0 means. The scan then needs one comparison and a continue, which still advances the iterator even though it stands inside the try block. The log line prints the local vRefNum in place of spec.vRefNum, with the same format. A skipped volume no longer produces an IsHandledPath line, which is right because there is no answer to report. The comment above sm_InitDefaultPath has to mention the skipped volumes as well.

If every volume is skipped or refused, the fallback to the current volume applies, as that comment describes. A test should use a client that answers true for reference 0 and false for the rest, together with a mounted volume whose probe cannot be resolved. It should check that the client never receives 0 and that the default path is the current volume's. A second case should place a handled volume after the unresolvable one and expect that volume's name with a colon.

@@ -54,6 +54,20 @@
     case 1: return "MAC";
     default: return "Unknown";
     }
+}
+
+// The reference of the volume that a full colon path lies on, or 0 when the File Manager gives
+// none, as for a volume unmounted in the meantime. 0 must not be passed on as a reference: other
+// calls may take it for the default volume.
+SInt16 VolumeRefNumOfPath(CString& path)
+{
+    FSSpec spec;
+    // Presetting vRefNum to 0 gives a call that fills in nothing a defined value.
+    spec.vRefNum = 0;
+    // The result is not looked at: the file need not exist, and FSMakeFSSpec also fills in the
+    // volume reference when it reports a missing file.
+    FSMakeFSSpec(0, 0, path.GetUChars(), &spec);
+    return spec.vRefNum;
 }
 
 const char* RWMethodText(SInt32 rwMethod)
@@ -272,8 +286,9 @@
 }
 
 // Asks the storage client about each mounted volume in turn and takes the first one it handles;
-// otherwise it falls back to the current volume. Either way the old default path is overwritten,
-// even one that a construction has already set.
+// otherwise it falls back to the current volume. A volume for which the File Manager gives no
+// reference is passed over without asking. Either way the old default path is overwritten, even
+// one that a construction has already set.
 void IOTestParameters::sm_InitDefaultPath()
 {
     CString found;
@@ -304,13 +319,12 @@
                         probe.Append(":");
                     }
                     probe.Append("foo.mpg");
-                    FSSpec spec;
-                    spec.vRefNum = 0;
-                    // The probe file need not exist: FSMakeFSSpec also fills in the volume
-                    // reference when it reports a missing file, and only that number is used.
-                    // Presetting vRefNum to 0 gives a call that fills in nothing a defined value.
-                    FSMakeFSSpec(0, 0, probe.GetUChars(), &spec);
-                    const bool handled = client->IsHandledPath(spec.vRefNum);
+                    const SInt16 vRefNum = VolumeRefNumOfPath(probe);
+                    if (vRefNum == 0) {
+                        // The client's answer would be about another volume than this one.
+                        continue;
+                    }
+                    const bool handled = client->IsHandledPath(vRefNum);
                     // The scan does not create an output manager just to log; without one the
                     // answer goes unlogged.
                     COutputMgr* out = COutputMgr::GetSingletonOutMgrWithoutCreate();
@@ -318,7 +332,7 @@
                         CString now = CTime::GetCurrentDateTime();
                         char* b = out->BlockingGetGlobalOutputBuffer();
                         std::snprintf(b, out->GetGlobalOutputBufferSize(),
-                                      "IsHandledPath(%d) [%s] sm_InitDefaultPath returns %d %s\r", int(spec.vRefNum),
+                                      "IsHandledPath(%d) [%s] sm_InitDefaultPath returns %d %s\r", int(vRefNum),
                                       probe.GetChars(), handled ? 1 : 0, now.GetChars());
                         out->UnBlockingWriteCurrentOutputBuffer(COutputMgr::outToLogFile | COutputMgr::outToStatusText,
                                                                 COutputMgr::outFileLevel2);
